The post settings tests check unreadable values only through the message sink. ReadPostSettings also hands its caller a list of the values it could not use, and no test looks at that list for a post read from memory. Please cover it: what an entry says, that the affected setting keeps its default, and that a readable post leaves the list empty.

The comment at the top of the file says what the tests cover, and for unreadable values it names one route, the message sink. That route goes through LoadPostProcessor, the program's globals and a .pst file. ReadPostSettings has a second one: its optional problems argument collects each unreadable value as "[Section] Key=value", and the header offers this to callers who read a post from memory. If an entry lost its section, or a readable value slipped into the list, only a check that reads the list itself would point straight at the cause.

I want to call ReadPostSettings on an IniFile built with IniFile::FromText, because that needs neither a new test post nor the globals, so a plain TEST is enough. The obvious alternative is to give TReadCase a field for the expected problems and check it in every read case. I decide against it: those cases are about values that are read, and one of them gives a dialect name the program does not know. Whether such a name counts as unreadable is a separate question that I do not want to settle by accident.

The main check uses one unreadable value per text, followed by a readable File_extension=tap in another section. For "[Block Numbering]" with SeqStart=ten, the present tests say nothing about the list. The new test expects it to hold exactly "[Block Numbering] SeqStart=ten", and it expects the settings to equal the defaults except for FileExtension, so SeqStart stays 1. Comparing the whole TPostSettings also shows that reading carries on after the bad value and that Y Scale=nan does not turn Scaling on. Because the argument defaults to a null pointer, the same file is read once more without a list and must give the same settings.

Two further cases matter. Two unreadable values in one section, Format=%s and Scale=abc under "[X Axis]", must both be listed, so that the reader does not stop at the first. The header promises no order for the list, so I sort it before comparing and do not pin an order that nobody has asked for. The other case is a post whose values are all readable, with SeqStart=5, an X format of 1.4 and Spaces=yes. Its list must be empty, and SeqStart must read as 5, which shows that the text is really read. The word yes is worth including because the post reader accepts it as a Boolean, while IniFile's own ReadBool does not.

Each read gets a fresh vector, since the header does not say whether an earlier list is cleared or extended. The includes already suffice: IniFile.h, vector and algorithm are there. The opening comment has to name the caller's list beside the message sink, or it would describe only half of what is covered. Nothing in the program itself changes.

@@ -4,8 +4,8 @@
  * and restores them in TearDown, so a test may load posts freely. Loaded sets PostName before
  * calling LoadPostProcessor on a folder, because the load reads the name from that global. Table
  * cases read single keys from text, and the other tests cover number formats, unreadable values
- * reported through the message sink, the shipped posts' keys and promised settings, and a template
- * whose expansion bound passes MAX_EXPANDED_TEMPLATE.
+ * reported through the message sink or listed for the caller, the shipped posts' keys and promised
+ * settings, and a template whose expansion bound passes MAX_EXPANDED_TEMPLATE.
  */
 #include <cctype>
 #include <algorithm>
@@ -224,6 +224,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PostReadTest, testing::ValuesIn(READ_CASES));
 
+TEST(PostProblems, AreListedForTheCallerOfAPostInMemory)
+{
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"[Block Numbering]", "SeqStart=ten"}, {"[X Axis]", "Format=%s"},       {"[Y Axis]", "Scale=nan"},
+        {"[Z Axis]", "Format=99.3"},           {"[ArcDef]", "ArcCenter=2.5"}, {"[Cycle]", "Format=1..3"},
+    };
+    // The readable key after the unreadable one is still taken.
+    TPostSettings expected;
+    expected.FileExtension = "tap";
+    for (const auto& [section, line] : unreadable) {
+        const std::string header = section;
+        const IniFile file = IniFile::FromText(header + "\n" + line + "\n[Default]\nFile_extension=tap\n");
+        std::vector<std::string> problems;
+        EXPECT_EQ(ReadPostSettings(file, &problems), expected) << header << " " << line;
+        EXPECT_EQ(problems, std::vector<std::string>{header + " " + line});
+        // The list is optional and does not change what is read.
+        EXPECT_EQ(ReadPostSettings(file), expected) << header << " " << line;
+    }
+
+    // Two unreadable values of one section are both listed; their order is not promised.
+    std::vector<std::string> both;
+    ReadPostSettings(IniFile::FromText("[X Axis]\nFormat=%s\nScale=abc\n"), &both);
+    std::sort(both.begin(), both.end());
+    const std::vector<std::string> expectedBoth = {"[X Axis] Format=%s", "[X Axis] Scale=abc"};
+    EXPECT_EQ(both, expectedBoth);
+
+    // A post whose values can all be read lists nothing.
+    std::vector<std::string> none;
+    const IniFile readable =
+        IniFile::FromText("[Block Numbering]\nSeqStart=5\n[X Axis]\nFormat=1.4\n[Default]\nSpaces=yes\n");
+    EXPECT_EQ(ReadPostSettings(readable, &none).SeqStart, 5);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(NumberFormat, TakesDigitsOnly)
 {
     // A leading zero asks for zero padding, and a width alone, as in "5", brings six decimals.
